The nine position and angle values of a connector, X to TN, are spelled out once where a definition is parsed and again where it is written. A key mistyped or forgotten on one side would silently lose or swap a value on saving. Keep the names and order of these nine in one place that reading and writing share, with parsed records and written text unchanged.

Each connector carries nine plain numbers that are handled identically: X, Y, Z, PF, RF, TF, PN, RN and TN. The reader assigns them in nine statements such as c.PF = dec("PF"), and the writer repeats the same names in nine calls such as add("PF=", FormatSingle(c.PF)). Nothing ties the two lists together. If someone writes c.RN = dec("RF") or leaves a key out of the writer, the code still compiles, and the value is lost or swapped the next time a definition is saved and read again.

I put the nine pairs of key and member into one constant array, ConnFields, and let both sides loop over it. A pointer to member suits this because all nine are float members of TConn, so c.*f.Member can be assigned in the reader and read in the writer with no branching. A macro that expands the list twice would also remove the repetition, but it is harder to read and debug. I store the key without "=", because the reader needs the bare name and the writer can append the sign itself. The key has to be upper case for the reader's lookup, and the writer already uses these nine names in upper case, so one spelling serves both.

I leave the gauge out of the array. The writer puts Thick before Name and Eng, while the nine values follow them, so including it would either move a line in the written text or need a special case. It is also written as "Thick=", which differs in case from the form a lookup needs. The names stay as they are too, since they are text and the display name is derived from both of them.

Take a connector section with X=12 and RF=90. At present dec("X") sets c.X to 12 and dec("RF") sets c.RF to 90. With the loop, the first entry passes "X" to dec and stores 12 through &TConn::X, and the fifth does the same for "RF" and 90, so the record is equal. On writing, the fifth entry builds "RF" plus "=" and passes FormatSingle of the same float, which gives the same RF line in the same position, after Z and PF. The joined key is a temporary string, but it lives until the add call has finished, so passing it on is safe. The cost is one short string per value, which should hardly matter beside the number formatting.

The order of the array now decides the order of the lines in the file, so the comment above it says so. A test should give a connector nine different values, check the nine written lines in exact sequence, and parse the bytes back into an equal connector. Distinct values matter, because equal ones would hide a swapped pair. No caller has to change: DefinitionLines, DefinitionBytes and ParseDefObj keep their signatures and results.

@@ -93,6 +93,19 @@
     std::unordered_map<std::string, TSection> m_sections;           // upper-case name
 };
 
+// The position and angle values of a connector, shared by the full reader and the writer. The
+// keys are upper case, as the reader's lookup needs; the writer keeps this order in the file.
+struct TConnField {
+    const char* Key;
+    float TConn::*Member;
+};
+
+constexpr TConnField ConnFields[] = {
+    {"X", &TConn::X},   {"Y", &TConn::Y},   {"Z", &TConn::Z},
+    {"PF", &TConn::PF}, {"RF", &TConn::RF}, {"TF", &TConn::TF},
+    {"PN", &TConn::PN}, {"RN", &TConn::RN}, {"TN", &TConn::TN},
+};
+
 // Keeps the low eight bits of the two's-complement value: 300 gives 44 and -1 gives 255.
 uint8_t LowByte(int32_t v) {
     return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFF);
@@ -270,15 +283,9 @@
         c.NameDe = ini.String(s, "NAME", "noname");
         c.NameEng = ini.String(s, "ENG", "noname");
         c.Name = DisplayName(c.NameDe, c.NameEng, settings);
-        c.X = dec("X");
-        c.Y = dec("Y");
-        c.Z = dec("Z");
-        c.PF = dec("PF");
-        c.RF = dec("RF");
-        c.TF = dec("TF");
-        c.PN = dec("PN");
-        c.RN = dec("RN");
-        c.TN = dec("TN");
+        for (const TConnField& f : ConnFields) {
+            c.*f.Member = dec(f.Key);
+        }
         d.Conns.push_back(std::move(c));
     }
     return d;
@@ -495,15 +502,9 @@
         add("Thick=", FormatSingle(c.Thick));
         add("Name=", c.NameDe);
         add("Eng=", c.NameEng);
-        add("X=", FormatSingle(c.X));
-        add("Y=", FormatSingle(c.Y));
-        add("Z=", FormatSingle(c.Z));
-        add("PF=", FormatSingle(c.PF));
-        add("RF=", FormatSingle(c.RF));
-        add("TF=", FormatSingle(c.TF));
-        add("PN=", FormatSingle(c.PN));
-        add("RN=", FormatSingle(c.RN));
-        add("TN=", FormatSingle(c.TN));
+        for (const TConnField& f : ConnFields) {
+            add(std::string(f.Key) + "=", FormatSingle(c.*f.Member));
+        }
         l.emplace_back();
     }
     return l;
